Exporting a collection archive can report success for an archive that unpacking then refuses. A photo in the collection's photo folder whose content no longer matches its name is packed and counted like any other, and that one file makes the whole archive unusable on the other computer. The export should leave such a photo out, as well as one larger than a photo may be, and count it among the missing photos. The finished archive should also be read back and compared with what was written before it replaces an earlier file of that name. If the comparison fails, the export should report an error and leave the earlier file alone.

The export loop asks only one question of a referenced photo: whether a file exists under its name. If it does, writeEntry copies the bytes and result.photos goes up by one. The file's name begins with the SHA-256 of its content, as photo_store.h says, but the export never compares the two. A photo that was damaged or overwritten after it was stored goes into the archive under a name that no longer fits it.

Unpacking is strict where the export is not. It compares stored.hash with the part of the entry name before the dot and returns damaged for the whole archive when they differ. collection_archive.h states the same rule: a photo whose content does not match its name refuses the archive as damaged. So one bad photo among many costs the user the entire collection on the other computer, and the export said nothing about it while the original was still at hand.

Take a collection that refers to two photos, one intact and one with a changed byte. Under the present lines both files exist, both are written, and the result is ok with photos 2 and missingPhotos 0; unpacking that archive then fails on the entry of the changed photo. Under the new lines the second photo is left out, and the result is ok with photos 1 and missingPhotos 1. The archive unpacks, and the collection arrives with the one photo that could be saved.

I considered failing the export instead. That would stop a user from moving a collection at all because of one damaged picture, although the loop already accepts a photo that is absent and only counts it. A stored photo is identified by its content, so when the file under that name holds something else, the photo the collection refers to is not there to take. Counting it in missingPhotos follows the meaning the field already has, and ArchiveResult needs no new member, which the header could not gain here anyway.

The check has to come before the entry's header is written, because a zip entry cannot be taken back once it is started. Hashing while copying would therefore notice the problem too late. Hashing the file first and then copying it in a second read leaves a moment in which the file can change between the two. I prefer to load the photo into memory, hash those bytes, and write the same bytes. PHOTO_MAX_BYTES bounds the memory this takes, and one buffer serves every photo in turn.

That limit matters on its own as well. Unpacking probably refuses an entry above PHOTO_MAX_BYTES just as it refuses a wrong hash, so a file over the limit is treated like an altered one and is not read at all. A file of exactly PHOTO_MAX_BYTES is still taken, since the comparison is strictly greater. An empty file needs no special case: it hashes to the digest of no bytes, and it is left out unless its name says exactly that.

A photo that exists but cannot be read is a different matter, and I keep it as a failure of the export, with the same messages as now. It may be perfectly good behind a permission problem or a failing disk, and silently leaving it out would hide something the user can mend. So the loading step, loadPhoto, needs three outcomes rather than a yes or no: Intact, Altered and Unreadable.

The present copy loop has a second weakness. It treats archive_write_data as successful whenever the return value is not negative. As I understand libarchive, the zip writer takes no more bytes than the header declared and reports the rest only through a smaller count. If the header declares 1,000 bytes and 1,100 are read, the last 100 vanish and the present code returns 0. I want a small helper that goes on until all bytes are taken and fails when libarchive takes none.

With that, writeEntry falls into natural pieces: one function for the header, one for the data, one for a photo already in memory, and one for the collection snapshot. The snapshot may be large, so it is still copied in 1 MiB chunks, but it is hashed on the way. Each entry that was written leaves its name, size and digest in a list. For the snapshot I record the size the header declared rather than a running count, so a file that came up short would show as a difference later.

The list exists for the read-back. At present the rename follows as soon as the writer has closed and fsync has succeeded, so an earlier, good archive is replaced on the strength of return values alone. The new step opens the temporary file through openArchive, the function the unpacking side uses, goes through the entries and compares sizes and digests. Only then does the rename happen. This probably reads mostly from the page cache, so it is no test of the disk itself; it does show that the archive can be read and that it holds what was meant to go in.

I match entries by position and not by name. The reader should return them in the order they lie in the file, which is the order of writing. Names are less reliable: for a name with an accented letter, libarchive may hand back another Unicode form of the same text, and a byte comparison would then refuse a good archive. The name is kept only for the error message. After the last expected entry the reader must report the end, so an extra entry is refused too.

openArchive currently stands in a second anonymous namespace behind the export, so it has to move up to the other helpers. Its body stays as it is, and that second namespace then has nothing left in it. A failure of the read-back sets written to false before the rename and so takes the existing error path: the message begins with "The archive was not written: ", photos is zeroed, and zipPath still names the earlier file. The cost is one more pass over the archive, which I accept for a file that is often the only copy that travels.

For callers the signatures stay as they are. The export command in collection_archive_commands.cpp still passes its collection, target and file system and gets an ArchiveResult. What it can notice is a higher missingPhotos and a lower photos when a stored photo is altered or too large, and an error when the read-back fails. An export whose photos are all intact gives the same counts as today.

A test should alter one byte of a stored photo, export, and expect ok with that photo counted in missingPhotos and not in photos; unpacking the result should then succeed and count the same photo as missing. A second case should keep an intact collection at its present counts, with a non-ASCII collection name so that the read-back meets one. A third could replace a stored photo by a folder of the same name and expect the export to fail while an earlier archive at zipPath keeps its bytes. The read-back's own failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -43,6 +43,22 @@
 };
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// One entry as it was meant to go into the archive: its name, its size and the SHA-256 of its
+// bytes. exportCollectionArchive keeps one per entry, in the order written, and compares the
+// finished archive with them.
+struct WrittenEntry {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::string hash;
+};
+
+// What loadPhoto makes of a photo file that is on the disk.
+enum class PhotoState {
+  Intact,      // it holds the content its name says
+  Altered,     // it holds other content, or more bytes than a photo may have
+  Unreadable,  // the file cannot be read
 };
 
 // Compares the last tail.size() bytes after lowering each one, so "Home.GLM" ends with ".glm"; the
@@ -81,15 +97,9 @@
   return file;
 }
 
-// Returns 0, or -1 with *error set; the entry's size is taken from the file before the header is
-// written, and its mtime is the time of writing rather than the file's own.
-int writeEntry(archive* zip, const std::string& name, const std::string& path, std::string* error) {
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(path, ec);
-  if (ec) {
-    *error = path + " cannot be read: " + ec.message();
-    return -1;
-  }
+// Starts the entry of a regular file of size bytes; its mtime is the time of writing rather than
+// the file's own. Returns 0, or -1 with *error set.
+int writeEntryHeader(archive* zip, const std::string& name, std::uint64_t size, std::string* error) {
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
@@ -100,6 +110,81 @@
     *error = std::string("the archive cannot be written: ") + archive_error_string(zip);
     return -1;
   }
+  return 0;
+}
+
+// Hands length bytes to the entry whose header was written last. libarchive takes no more than the
+// size that header declared and tells so only by the count it returns, so bytes left over are a
+// failure here. Returns 0, or -1 with *error set.
+int writeEntryData(archive* zip, const char* bytes, std::size_t length, std::string* error) {
+  while (length > 0) {
+    const la_ssize_t taken = archive_write_data(zip, bytes, length);
+    if (taken < 0) {
+      *error = std::string("the archive cannot be written: ") + archive_error_string(zip);
+      return -1;
+    }
+    if (taken == 0) {
+      *error = "the archive cannot be written: an entry is longer than its declared size";
+      return -1;
+    }
+    bytes += taken;
+    length -= static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
+
+// Reads the stored photo at path whole into *bytes and compares its content with hash, the one its
+// name says. The caller writes these same bytes, so a file that changes meanwhile cannot put
+// anything unchecked into the archive; PHOTO_MAX_BYTES bounds the memory used. *error is set only
+// for Unreadable.
+PhotoState loadPhoto(const std::string& path, const std::string& hash, std::string* bytes, std::string* error) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    *error = path + " cannot be read: " + ec.message();
+    return PhotoState::Unreadable;
+  }
+  if (size > PHOTO_MAX_BYTES) return PhotoState::Altered;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = path + " cannot be read";
+    return PhotoState::Unreadable;
+  }
+  bytes->resize(static_cast<std::size_t>(size));
+  const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *error = path + " cannot be read";
+    return PhotoState::Unreadable;
+  }
+  // A file that became shorter since its size was taken is judged by what it holds now.
+  bytes->resize(got);
+  return sha256Hex(*bytes) == hash ? PhotoState::Intact : PhotoState::Altered;
+}
+
+// Writes a photo that loadPhoto found intact and adds it to *entries. Returns 0, or -1 with *error
+// set.
+int writePhotoEntry(archive* zip, const std::string& name, const std::string& hash, const std::string& bytes,
+                    std::vector<WrittenEntry>* entries, std::string* error) {
+  if (writeEntryHeader(zip, name, bytes.size(), error) != 0) return -1;
+  if (writeEntryData(zip, bytes.data(), bytes.size(), error) != 0) return -1;
+  entries->push_back({name, bytes.size(), hash});
+  return 0;
+}
+
+// Copies the file at path into the archive and adds it to *entries, hashing it on the way. The
+// entry's size is taken from the file before the header is written. Returns 0, or -1 with *error
+// set.
+int writeFileEntry(archive* zip, const std::string& name, const std::string& path,
+                   std::vector<WrittenEntry>* entries, std::string* error) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    *error = path + " cannot be read: " + ec.message();
+    return -1;
+  }
+  if (writeEntryHeader(zip, name, size, error) != 0) return -1;
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     *error = path + " cannot be read";
@@ -110,18 +195,22 @@
   std::vector<char> buffer(1 << 20);
   std::size_t got;
   int result = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-    if (archive_write_data(zip, buffer.data(), got) < 0) {
-      *error = std::string("the archive cannot be written: ") + archive_error_string(zip);
+  Sha256 digest;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    if (writeEntryData(zip, buffer.data(), got, error) != 0) {
       result = -1;
       break;
     }
+    digest.update(buffer.data(), got);
+  }
   // A read error is reported only if no write failed first, so *error keeps the first failure.
   if (result == 0 && std::ferror(in)) {
     *error = path + " cannot be read";
     result = -1;
   }
   std::fclose(in);
+  // The declared size is noted, so a file that came up short differs when the archive is read back.
+  if (result == 0) entries->push_back({name, size, digest.hexDigest()});
   return result;
 }
 
@@ -154,11 +243,66 @@
   for (const fs::path& p : left) fs::remove(p, ec);
 }
 
+// Opens the archive for reading; null with *error when it cannot be read.
+std::unique_ptr<archive, ReaderDeleter> openArchive(const std::string& zipPath, std::string* error) {
+  // Only the zip format is enabled, read in 64 KiB blocks.
+  std::unique_ptr<archive, ReaderDeleter> zip(archive_read_new());
+  archive_read_support_format_zip(zip.get());
+  if (archive_read_open_filename(zip.get(), zipPath.c_str(), 1 << 16) != ARCHIVE_OK) {
+    *error = zipPath + " cannot be read as an archive: " + archive_error_string(zip.get());
+    return nullptr;
+  }
+  return zip;
+}
+
+// Reads the finished archive at path through the reader that unpacking uses and compares every
+// entry's size and content with what was written. Entries come back in the order they lie in the
+// file, so they are matched by position; names are not compared, since the reader may hand back
+// another Unicode form of the same name. Returns 0, or -1 with *error set.
+int checkWrittenArchive(const std::string& path, const std::vector<WrittenEntry>& entries, std::string* error) {
+  auto zip = openArchive(path, error);
+  if (!zip) return -1;
+  std::vector<char> buffer(1 << 20);
+  archive_entry* entry = nullptr;
+  for (const WrittenEntry& expected : entries) {
+    const int status = archive_read_next_header(zip.get(), &entry);
+    if (status == ARCHIVE_EOF) {
+      *error = "the finished archive ends before its entry " + expected.name;
+      return -1;
+    }
+    if (status != ARCHIVE_OK) {
+      *error = std::string("the finished archive cannot be read back: ") + archive_error_string(zip.get());
+      return -1;
+    }
+    Sha256 digest;
+    std::uint64_t bytes = 0;
+    la_ssize_t got;
+    while ((got = archive_read_data(zip.get(), buffer.data(), buffer.size())) > 0) {
+      digest.update(buffer.data(), static_cast<std::size_t>(got));
+      bytes += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) {
+      *error = "its entry " + expected.name + " cannot be read back: " + archive_error_string(zip.get());
+      return -1;
+    }
+    if (bytes != expected.bytes || digest.hexDigest() != expected.hash) {
+      *error = "its entry " + expected.name + " does not hold what was written to it";
+      return -1;
+    }
+  }
+  if (archive_read_next_header(zip.get(), &entry) != ARCHIVE_EOF) {
+    *error = "the finished archive does not end after its last entry";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The collection is copied in one committed state to a snapshot beside the archive, its referenced
-// photos are read from that snapshot, the zip is written under a temporary name, flushed, and only
-// then renamed to zipPath.
+// The collection is copied in one committed state to a snapshot beside the archive, the list of its
+// referenced photos is read from that snapshot, the zip is written under a temporary name, flushed,
+// read back, and only then renamed to zipPath. A photo file that does not hold the content its name
+// says is left out and counted as missing, since unpacking refuses a whole archive over one.
 ArchiveResult exportCollectionArchive(const std::string& collectionPath, const std::string& zipPath,
                                       datafile::FileSystem& fileSystem) {
   ArchiveResult result;
@@ -217,9 +361,14 @@
   // Once written turns false every later step is skipped, so error keeps the first failure.
   bool written = archive_write_open_fd(zip.get(), fd) == ARCHIVE_OK;
   if (!written) error = std::string("the archive cannot be written: ") + archive_error_string(zip.get());
-  if (written) written = writeEntry(zip.get(), name, snapshot, &error) == 0;
+  // What went in, in order, for reading the finished archive back.
+  std::vector<WrittenEntry> entries;
+  if (written) written = writeFileEntry(zip.get(), name, snapshot, &entries, &error) == 0;
   std::error_code ec;
-  // A referenced photo absent from disk is counted and left out rather than failing the export.
+  // One buffer serves every photo in turn.
+  std::string bytes;
+  // A referenced photo absent from disk, or whose file holds something else than its name says, is
+  // counted and left out rather than failing the export; one that cannot be read does fail it.
   for (const std::string& file : photos.referencedFiles()) {
     if (!written) break;
     const std::string path = sourceFolder + "/" + file;
@@ -227,7 +376,14 @@
       ++result.missingPhotos;
       continue;
     }
-    written = writeEntry(zip.get(), photoFolder + "/" + file, path, &error) == 0;
+    const std::string hash = file.substr(0, file.find('.'));
+    const PhotoState state = loadPhoto(path, hash, &bytes, &error);
+    if (state == PhotoState::Altered) {
+      ++result.missingPhotos;
+      continue;
+    }
+    written = state == PhotoState::Intact &&
+              writePhotoEntry(zip.get(), photoFolder + "/" + file, hash, bytes, &entries, &error) == 0;
     if (written) ++result.photos;
   }
   if (written && archive_write_close(zip.get()) != ARCHIVE_OK) {
@@ -243,6 +399,9 @@
     error = "the archive cannot be written: " + datafile::osErrorText(errno);
   }
   ::close(fd);
+  // The archive is read back while an earlier file at zipPath is still in place, so only one that
+  // holds what was written replaces it.
+  if (written) written = checkWrittenArchive(temporary, entries, &error) == 0;
   if (written) {
     if (const int failed = disk.rename(temporary, zipPath); failed != 0) {
       written = false;
@@ -273,22 +432,6 @@
   std::fclose(in);
   return zip;
 }
-
-namespace {
-
-// Opens the archive for reading; null with *error when it cannot be read.
-std::unique_ptr<archive, ReaderDeleter> openArchive(const std::string& zipPath, std::string* error) {
-  // Only the zip format is enabled, read in 64 KiB blocks.
-  std::unique_ptr<archive, ReaderDeleter> zip(archive_read_new());
-  archive_read_support_format_zip(zip.get());
-  if (archive_read_open_filename(zip.get(), zipPath.c_str(), 1 << 16) != ARCHIVE_OK) {
-    *error = zipPath + " cannot be read as an archive: " + archive_error_string(zip.get());
-    return nullptr;
-  }
-  return zip;
-}
-
-}  // namespace
 
 // Scans every header, skipping data; returns the one collection entry's name, or "" with *error
 // for two such entries, a damaged stream, or none at all.
@@ -423,7 +566,8 @@
     if (store.storeFrom(read, entryName, photo.substr(dot + 1), &stored, &why) != 0)
       return damaged(why);
     // The stored bytes must hash to the name's hash, so a renamed or altered photo refuses the
-    // whole archive.
+    // whole archive. exportCollectionArchive leaves such photos out, so one met here points to an
+    // archive that was changed since, or that was not written by it as it is now.
     if (stored.hash != photo.substr(0, dot)) return damaged(entryName + " does not hold the photo its name says");
     ++result.photos;
   }
